The stale pid file test does not test a stale pid file. It means to leave behind the number of a process that has ended, but it writes 0, a number that no process ever had. The ordinary case after a crash, a real number that is no longer in use, therefore goes unchecked. Please cover that number for a plain start and for a start with --show, which should still open the menu, and keep the 0 case. The stranger test should also fail cleanly, rather than signal its own process group, if its front end has already ended.

In stale_pid_file_does_not_block, the test starts "true" through a QProcess named gone, waits for it to finish, and then writes gone.processId() into the pid file. QProcess only gives a process id while it considers the process running. Once waitForFinished() has seen the end, processId() returns 0. The number the test wants is therefore already lost when it is asked for.

Suppose "true" runs as process 4321. Under the present lines the pid file holds "0", whatever number the process had. The front end then connects and the test passes, but all it has shown is that a file containing 0 does not block a start. A guard that mistook any positive number for a running front end would pass as well. With the number read between waitForStarted() and waitForFinished(), the file holds "4321", which is what a crashed front end would leave behind.

I read the number after waitForStarted(), because at that point QProcess still holds the id even if "true" has already exited. Nothing in between lets QProcess notice the end. Two checks then confirm that the number is usable. It must be greater than 0, and alive() must be false for it once waitForFinished() has succeeded. The first check is needed because alive() also returns false for 0, so on its own it would accept the very mistake I am fixing.

Simply swapping the number would lose the one case the test covers today, so I keep 0 as a case of its own. A data function suits this better than a loop inside the test. Each row gets a fresh Machine with its own home folder and port, and a failure names the row it belongs to. The setup of the ended process moves into the data function, and the test body only fetches what to write and how to start.

The second row starts the front end with --show over the ended process's number. PidFile separates the question of whether a front end holds the file from the lookup of a running front end to signal, and a start with --show probably depends on the second. For a stale file that lookup should find nobody, so the new front end has to open its own menu. I check for "opening the menu" in its output, the same message that show_never_signals_a_stranger already waits for. Without that check, a start that connected but forgot the request would pass.

The position of that check matters. output() reads from the process and can notice that it has ended, after which processId() is 0. I therefore wait for the menu before comparing the pid file with front.process.processId(), so that the comparison still comes after the last read of the output. If the front end died while its output was being read, the comparison would fail, because the file would not hold 0 at that point.

The same property of processId() causes a second weakness in show_never_signals_a_stranger. There the comparison comes first, then the wait for the menu message, and later ::kill() with front.process.processId(). If the front end prints the message and then crashes, output() can notice the end, and the call becomes kill(0, SIGTERM). That signals every process in the test's own group, so the run would die without saying what failed. An alive() check after the stranger is gone turns this into an ordinary failed check. For a front end running as 5000 nothing changes: alive(5000) is true and SIGTERM goes to 5000. For one already seen to have ended, alive(0) is false and the test stops before kill(). I prefer this to a wrapper around kill(), because the test also ought to say that the front end was still running.

One edge case remains: the system could give the ended number to another program before a later row runs. That would not make the test wrong, because the guard only counts a live process that is a front end of this program. No row depends on the number staying unused; the alive() check on it runs once, right after the process has finished.

@@ -110,6 +110,7 @@
     void view_model_builds_and_quit_ends_both();
     void sigterm_removes_pid_file_and_the_back_end_ends_alone();
     void back_end_that_dies_is_started_again_a_few_times();
+    void stale_pid_file_does_not_block_data();
     void stale_pid_file_does_not_block();
     void foreign_listener_makes_front_end_give_up();
     void help_version_and_missing_back_end();
@@ -201,14 +202,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(backend), 10000);
 }
 
-void TestFrontendProcess::stale_pid_file_does_not_block() {
-    Machine machine;
+void TestFrontendProcess::stale_pid_file_does_not_block_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QStringList>("args");
+    // The number is read before the end is waited for: QProcess gives 0 for
+    // a process it has seen end.
     QProcess gone;
     gone.start("true");
-    gone.waitForFinished();
-    write_file(machine.pid_file(), QByteArray::number(gone.processId()));
-    FrontEnd front;
+    QVERIFY(gone.waitForStarted());
+    const qint64 ended = gone.processId();
+    QVERIFY(gone.waitForFinished());
+    QVERIFY(ended > 0);
+    QVERIFY(!alive(ended));
+    QTest::newRow("ended process") << QByteArray::number(ended) << QStringList();
+    QTest::newRow("ended process, --show") << QByteArray::number(ended) << QStringList{"--show"};
+    QTest::newRow("zero") << QByteArray("0") << QStringList();
+}
+
+// A pid file left behind that names no running process: the front end starts
+// as if there were none, and with --show it opens its own menu.
+void TestFrontendProcess::stale_pid_file_does_not_block() {
+    QFETCH(QByteArray, left);
+    QFETCH(QStringList, args);
+    Machine machine;
+    write_file(machine.pid_file(), left);
+    FrontEnd front(args);
     QVERIFY(front.connected(machine.port()));
+    if (args.contains("--show")) {
+        QTRY_VERIFY_WITH_TIMEOUT(front.output().contains("opening the menu"), 10000);
+    }
     QCOMPARE(read_file(machine.pid_file()), QByteArray::number(front.process.processId()));
     const qint64 backend = listener_pid(machine.port());
     QVERIFY(backend > 0); // the back end holds its port while it serves
@@ -264,6 +286,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(front.output().contains("Ombrix: opening the menu"), 10000);
     stranger.kill();
     stranger.waitForFinished();
+    // Still running: the process id of one seen to have ended is 0, which
+    // kill() would take for this test's whole process group.
+    QVERIFY(alive(front.process.processId()));
     const qint64 backend = listener_pid(machine.port());
     QVERIFY(backend > 0); // the back end holds its port while it serves
     ::kill(static_cast<pid_t>(front.process.processId()), SIGTERM);
